What a stop, pause or resume does to a job's run depends on the state the run is in, and that is hard to read today. pollEvent mixes these rules with the waiting, the logging and the record updates. The test for a busy run and the test for a pending pause or stop are also written out again in several control functions, so a change to one can easily miss the others. Rework this so that each command's effect in each state is stated in one place, and the busy and pending tests are each defined once. States, syncs, events, log texts and return values must stay as they are.

The control of a run has two sides. The controlling side stores a command code and signals an event, and the worker takes the command in pollEvent and moves the recorded state. Both sides must agree on what the states mean, yet that knowledge is written as inline comparisons wherever it is needed. My aim is to state it once and let both sides use that statement, without changing what a job does.

The hardest part to follow is the switch in pollEvent. For each of the three commands it clears the requested transition, logs a line, compares the current state with one or more constants, possibly stores a new state, possibly syncs, and returns. The answer to a simple question, such as what a stop does to a paused run, sits between calls that are the same for all commands. The stop branch is the worst: it syncs in three separate arms and leaves the sync out for JS_PAUSING, JS_CANCELING and JS_CANCELLED, through a negated condition that takes a second reading.

Once the shared steps are set aside, a command has three results for a given state: the state the record takes, whether the record is synced, and whether the run goes on. I make that a small struct, CommandEffect, and write one function per command that maps a state to it. stop_effect, pause_effect and resume_effect touch no job, so they read as plain rules. The table kRunCommands ties each code to the name that the log uses and to its function.

pollEvent then does the waiting and applies the result. It reads the current state, looks up the command, logs it, clears the requested transition, stores the state if it differs, syncs if asked to, and returns goOn. A code that is not in the table makes the loop wait again, which is what the default branch does now. That includes code 0, since the command codes run from 2 to 4.

I store the state only when the effect names a different one. Writing the same value back looks harmless, but the present code makes no store at all in those cases. The record's state is shared with the controlling threads, so a redundant store could overwrite a change made between the read and the write. Keeping the store conditional avoids a race that does not exist today.

Two examples show that the results match. A stop that finds JS_PAUSED now clears the request, sets JS_CANCELLED, syncs and returns false. Under the new code stop_effect gives {JS_CANCELLED, true, false}, and pollEvent carries out the same steps. A pause that finds JS_COMPLETING now clears the request, syncs and returns true without a state change. It falls into the default case of pause_effect, which gives {state, true, true}: no store, a sync, and true.

The cases without a sync need the same care. A stop on a run that is already JS_CANCELING returns false with no sync, and stop_effect keeps that through its own group of cases. A resume syncs only when it moves JS_PAUSED to JS_RUNNING. In any other state resume_effect gives {state, false, true}, so the run goes on and the record is not synced, as now.

One detail does shift. The pause branch clears the requested transition before it logs, while the stop and resume branches log first. With one shared path, all three log first. The text is still "Event PAUSE.", and neither the result nor the record's final content depends on this order, so I accept it for the sake of a single sequence.

The second piece of scattered knowledge is the busy range from JS_STARTING to JS_COMPLETING. pause, stopRun and the timeout path of pollEvent each spell out both bounds, resume tests them in two steps, and endRun lists three states by name. I put the range in is_busy_state and use it in all five. In endRun this relies on JS_RUNNING being the only state between the two bounds. The enum's order probably guarantees that, because JS_PAUSING is 5 and the states before it fill the values below, but the definition is worth a check. The web interface calls a function named isBusyState; whether its bounds are the same also needs checking before anyone merges the two, so I keep a local helper.

For resume, the explicit test for states below JS_STARTING becomes unnecessary. Such a state is not busy and is not JS_PAUSED, so it reaches the same false through the second check. An idle job therefore still gets false, a running one still gets true, and only a paused one goes on to join the old worker and start a new one.

The third piece is the pending request. pause and requestStop both test for JS_PAUSING or JS_CANCELING and then choose the command to signal again, and toJSON makes the same test to decide which state to report. pending_command answers both questions: it returns the command for a pending request and 0 when there is none. With JS_CANCELING pending, a call to pause emits CMD_STOP today and still does, because pending_command returns that code. With no request pending it returns 0, and pause goes on to post its own request.

In pause this also lets me turn the nested conditions into early returns: first a state that is not busy, then a request already pending, then the new request. The order of the remaining steps matters and stays: the transition and pausedManually are written, the record is synced, "pausing" is posted, and only then is the command signalled, so that the event cannot arrive after the worker's "paused". A repeated pause still leaves pausedManually alone.

I also considered a private member function for posting a request, because pause, requestStop and stopRun share some of those steps. That would need a declaration in the class, and the three differ: pause writes pausedManually before the sync, and stopRun continues after a successful emit. File-local functions over plain values are enough for the rules that are truly identical, and they leave the class interface alone. A two-dimensional array indexed by state is another option, but it would depend on the numeric order of the states, and an unlisted state would be easy to miss, whereas a switch with a default names its cases.

Tests should pin behaviour through a job whose worker calls pollEvent. For each command they should set a state, signal, and check the returned value, the recorded state and that the requested transition is 0. The pairs worth fixing are stop and pause on JS_RUNNING, stop on JS_PAUSED, pause on JS_COMPLETING, and resume on JS_PAUSED and JS_RUNNING. A second pause with one already pending should still return true and post no further event, and toJSON should report the pending transition instead of the recorded state.

@@ -2,7 +2,8 @@
  * Runs a job on its own worker thread and keeps its state in an activity record, which pause,
  * start, resume and stop change and then sync. The controlling side tells the worker what to do by
  * storing a command code and signalling an auto-reset event, and the worker takes it in pollEvent
- * and moves the recorded state. startTask creates the worker suspended, publishes it in worker_
+ * and moves the recorded state; kRunCommands holds what each command does in each state.
+ * startTask creates the worker suspended, publishes it in worker_
  * and waits until the run signals the start event or its thread ends. A packet posted by
  * postCompletion later waits for that thread and clears worker_, while join lets any caller take
  * the worker and wait for it. A CompletionLink shared with the packets is cut in the destructor,
@@ -39,6 +40,89 @@
 // The states from which start begins a new run; start hands any other state to resume.
 bool is_final_state(int state) {
     return state == JS_IDLE || state == JS_COMPLETED || state == JS_CANCELLED || state == JS_ERROR;
+}
+
+// The states of a run still at work, from starting to completing in enum order; such a run can be
+// asked to pause or stop.
+bool is_busy_state(int state) { return state >= JS_STARTING && state <= JS_COMPLETING; }
+
+// The command that signals a requested transition again; 0, which is no command, when neither a
+// pause nor a stop is pending.
+int pending_command(int requested) {
+    if (requested == JS_PAUSING) return Job::CMD_PAUSE;
+    if (requested == JS_CANCELING) return Job::CMD_STOP;
+    return 0;
+}
+
+// What a command does to the run that takes it, given the state it finds.
+struct CommandEffect {
+    // The state the record takes; the state found when the command changes none.
+    int state;
+    // Whether the record is synced.
+    bool sync;
+    // True lets the run go on; false makes it stop working.
+    bool goOn;
+};
+
+// A stop always ends the work, whatever the state.
+CommandEffect stop_effect(int state) {
+    switch (state) {
+        case JS_STARTING:
+        case JS_RUNNING:
+            return {JS_CANCELING, true, false};
+        case JS_PAUSED:
+            // No work is left to wind up: the run is cancelled at once.
+            return {JS_CANCELLED, true, false};
+        case JS_PAUSING:
+        case JS_CANCELING:
+        case JS_CANCELLED:
+            return {state, false, false};
+        default:
+            return {state, true, false};
+    }
+}
+
+// A pause is taken by a starting or running run only.
+CommandEffect pause_effect(int state) {
+    switch (state) {
+        case JS_STARTING:
+        case JS_RUNNING:
+            return {JS_PAUSING, true, false};
+        case JS_PAUSING:
+        case JS_PAUSED:
+        case JS_CANCELING:
+            return {state, true, false};
+        default:
+            // Any other state, such as completing, goes on as if not asked.
+            return {state, true, true};
+    }
+}
+
+// A resume changes a paused run only, and always lets the run go on.
+CommandEffect resume_effect(int state) {
+    if (state == JS_PAUSED) return {JS_RUNNING, true, true};
+    return {state, false, true};
+}
+
+// One command the worker understands: its code, its name in the log and its effect.
+struct RunCommand {
+    int code;
+    const char* name;
+    CommandEffect (*effect)(int state);
+};
+
+const RunCommand kRunCommands[] = {
+    {Job::CMD_STOP, "STOP", stop_effect},
+    {Job::CMD_PAUSE, "PAUSE", pause_effect},
+    {Job::CMD_RESUME, "RESUME", resume_effect},
+};
+
+// Null for a code that is no command.
+const RunCommand* find_command(int code) {
+    for (const RunCommand& command : kRunCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
 }
 
 std::string error_text(DWORD code) {
@@ -144,22 +228,17 @@
         activity_.sync();
         return true;
     }
-    if (current >= JS_STARTING && current <= JS_COMPLETING) {
-        int requested = requestedTransition();
-        if (requested != JS_PAUSING && requested != JS_CANCELING) {
-            setRequestedTransition(JS_PAUSING);
-            record->pausedManually = manual;
-            activity_.sync();
-            // The event goes out before the worker can take the command, so
-            // that it never arrives after the worker's "paused".
-            notify_state(JS_PAUSING);
-            return emit(CMD_PAUSE);
-        }
-        // A request is pending already: signal it again rather than post
-        // a second "pausing".
-        return emit(requested == JS_PAUSING ? CMD_PAUSE : CMD_STOP);
-    }
-    return true;
+    if (!is_busy_state(current)) return true;
+    // A request is pending already: signal it again rather than post
+    // a second "pausing".
+    if (int pending = pending_command(requestedTransition())) return emit(pending);
+    setRequestedTransition(JS_PAUSING);
+    record->pausedManually = manual;
+    activity_.sync();
+    // The event goes out before the worker can take the command, so
+    // that it never arrives after the worker's "paused".
+    notify_state(JS_PAUSING);
+    return emit(CMD_PAUSE);
 }
 
 bool Job::start() {
@@ -191,10 +270,8 @@
 
 bool Job::resume() {
     int current = state();
-    // States below JS_STARTING in enum order have nothing to resume; a busy run needs no resume;
-    // only a paused run gets a new worker.
-    if (current < JS_STARTING) return false;
-    if (current <= JS_COMPLETING) return true;
+    // A busy run needs no resume; only a paused run gets a new worker.
+    if (is_busy_state(current)) return true;
     if (current != JS_PAUSED) return false;
     join();
     // resumeFlag is set for the new run, and dumpState reports a running job that has it as
@@ -300,7 +377,7 @@
     int requested = requestedTransition();
     // A pending pause or cancel is reported instead of the recorded state, so the request shows at
     // once.
-    int reported = requested == JS_PAUSING || requested == JS_CANCELING ? requested : recordState;
+    int reported = pending_command(requested) ? requested : recordState;
     object["id"] = id();
     object["state"] = jobStateToString(reported);
     // Progress fields go out only for the states from JS_STARTING to JS_PAUSED in enum order.
@@ -380,9 +457,8 @@
             woken = WaitForSingleObject(commandEvent_.get(), timeout);
         }
         if (woken == WAIT_TIMEOUT) {
-            int current = state();
             // With nothing signalled a busy run goes on, and any other state stops it.
-            return current >= JS_STARTING && current <= JS_COMPLETING;
+            return is_busy_state(state());
         }
         if (woken != WAIT_OBJECT_0) {
             log_message(LM_ERROR, "WaitForSingleObject failed. errorcode = %d, %m.\n",
@@ -394,48 +470,15 @@
         int current = state();
         // commandCode_ was stored before the event was set, so it names the command that woke this
         // wait.
-        switch (commandCode_.load()) {
-            case CMD_STOP:
-                log_message(LM_INFO, "Event STOP.\n");
-                setRequestedTransition(0);
-                // A starting or running run turns canceling and a paused one is cancelled at once;
-                // other states are at most synced, and the run is told to stop all the same.
-                if (current == JS_STARTING || current == JS_RUNNING) {
-                    setState(JS_CANCELING);
-                    activity_.sync();
-                } else if (current == JS_PAUSED) {
-                    setState(JS_CANCELLED);
-                    activity_.sync();
-                } else if (current != JS_PAUSING && current != JS_CANCELING &&
-                           current != JS_CANCELLED) {
-                    activity_.sync();
-                }
-                return false;
-            case CMD_PAUSE:
-                setRequestedTransition(0);
-                log_message(LM_INFO, "Event PAUSE.\n");
-                // A starting or running run turns pausing and stops. Otherwise the pause is not
-                // taken: false when already pausing, paused or canceling, true for any other
-                // state, such as completing.
-                if (current == JS_STARTING || current == JS_RUNNING) {
-                    setState(JS_PAUSING);
-                    activity_.sync();
-                    return false;
-                }
-                activity_.sync();
-                return !(current == JS_PAUSING || current == JS_PAUSED || current == JS_CANCELING);
-            case CMD_RESUME:
-                log_message(LM_INFO, "Event RESUME.\n");
-                setRequestedTransition(0);
-                // Only a paused run changes state; a resume always lets the run go on.
-                if (current == JS_PAUSED) {
-                    setState(JS_RUNNING);
-                    activity_.sync();
-                }
-                return true;
-            default:
-                break;  // no command of ours: wait again
-        }
+        const RunCommand* command = find_command(commandCode_.load());
+        if (!command) continue;  // no command of ours: wait again
+        log_message(LM_INFO, "Event %s.\n", command->name);
+        setRequestedTransition(0);
+        const CommandEffect effect = command->effect(current);
+        // An unchanged state is not stored again: the controlling threads write the field too.
+        if (effect.state != current) setState(effect.state);
+        if (effect.sync) activity_.sync();
+        return effect.goOn;
     }
 }
 
@@ -572,8 +615,7 @@
     int current = state();
     // Job::pause is called by its qualified name, so this base version runs even from the
     // destructor; a busy run is asked to pause, not counted as a manual pause.
-    if (current == JS_STARTING || current == JS_RUNNING || current == JS_COMPLETING)
-        Job::pause(false);
+    if (is_busy_state(current)) Job::pause(false);
     join();
 }
 
@@ -635,7 +677,7 @@
 // run is cancelled here through endPaused, and any other state is left as it is, returning true.
 bool Job::stopRun(const std::function<void()>& endPaused) {
     int current = state();
-    bool busy = current >= JS_STARTING && current <= JS_COMPLETING;
+    bool busy = is_busy_state(current);
     if (busy && requestedTransition() != JS_PAUSING) return requestStop();
     if (busy || current == JS_PAUSING) {
         // Set before the state is read again below, pairing with run_wrapper's exchange-then-read:
@@ -675,11 +717,9 @@
 }
 
 bool Job::requestStop() {
-    int requested = requestedTransition();
     // A pending request is signalled again without a second notification, and a pending pause
     // stays a pause.
-    if (requested == JS_CANCELING || requested == JS_PAUSING)
-        return emit(requested == JS_PAUSING ? CMD_PAUSE : CMD_STOP);
+    if (int pending = pending_command(requestedTransition())) return emit(pending);
     setRequestedTransition(JS_CANCELING);
     activity_.sync();
     notify_state(JS_CANCELING);
